The marquee tests miss several ways in which stored settings decide what the band does. Nothing checks a view created while the band is stored as off, a reload that switches the band back on, a reload that brings a changed message, or a missing file name that is still stored while the use of a file is turned off. Add checks for these four cases, and keep every existing check as strict as it is. These are ordinary results of using the Options dialog, so a regression in any of them would reach users unnoticed.

The reload test writes "40" to MarqueeSecs, calls ReloadOptions and expects an interval of 40. It then writes "False" to MarqueeOn, reloads again and expects the timer to be inactive, which is where it ends. A reload that could stop the band but never start it again would pass. That is the first gap, and it costs only a few statements, because the view and its stored interval are already in place.

The painting test has a similar one-way shape. It creates the view with the band on, grabs the viewport, sends ShowMarquee and expects no red rows. The band is therefore off only because the command switched it off during the view's lifetime. A user who turned the band off yesterday takes a different path today: the view reads "False" at creation and must never start the timer.

For that path I want a separate test and not more statements in the painting test. MarqueeOn has to be stored before MakeView, while the existing test needs the band on at that point. The new test stores "False", a message and the same red background, then checks that the timer is inactive and that the middle column has no red rows. After one ShowMarquee command it expects more than half of the band's rows to be red.

The wait matters in both halves of that test. Grabbing straight after MakeView would prove little about the off state, because no timer event has been handled yet, so even a timer started by mistake would have drawn nothing. Waiting first gives such a mistake time to appear as red rows. After the command the wait has its usual purpose, which is to let a few ticks draw the band. Since the painting test needs the same 120 ms, I move the wait and its explanation into a small helper, LetBandDraw, next to CountRows. The duration stays 120 ms, so the painting test keeps its present behaviour.

A concrete input shows the difference. The background is stored as QString::number(Rgb(255, 0, 0)), which is the text "255", and it is painted as QColor(255, 0, 0). Suppose a view ignored a stored "False" and started its timer anyway. The present painting test would still pass, because it begins with the band on. The new test would fail twice, once on isActive() and once on the row count, which must be 0. I reuse the 490 by 600 window because the existing test already finds the band inside the viewport at that size.

For the reload in the other direction, I extend the existing test with MarqueeOn set to "True" and another ReloadOptions call. The timer must then be active and its interval must be 40, not the default of 25. Checking the interval as well as the activity catches a restart that falls back to the default, which a check of isActive() alone would miss.

The changed message gets its own short test. It stores "Old message", creates the view and confirms that the band shows that text, then stores "New message" and reloads. ShownText() must return "New message" at once. I check the shown text and not the pending one because CMarqueeBand documents the pending text as taking over at a wrap-around only when a file is used. Without a file, a message that was merely queued would never appear.

The last case is a file name left in the settings after UseFile has been turned off. The test stores the path of "gone.txt", which it never creates, together with UseFile "False" and "Stored message". Creating the view must leave prompts.messages empty, and the band must show the stored message. If the marquee looked at MarqueeFileName without consulting UseFile, the user would get a box about a file they had stopped using.

Both text tests also store UseInternet as "False", and the reload one stores UseFile as "False" too. That way the expected text depends on MarqueeMess alone and not on whatever defaults those keys have. I read the text before any event loop runs, so no tick comes between the reload and the check. I leave out an exact match on the text colour in the painting test, since antialiased glyphs may contain few pixels of the pure colour and such a check would probably depend on the font.

The opening comment has to follow, because it speaks of a single reload test and describes the text only as a matter of lines from a file. I reword it to cover the band stored as off, the stored and reloaded messages, and the plural reload tests. Everything else uses calls that the tests make already, plus isEmpty() on the recorded messages, so no header has to change. The new checks follow from the documented contract of the marquee, namely that its timer starts only while the band is on and that a reload reads both the settings and the text again. They should therefore hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the scrolling band under the page through a view from CalViewFixture: its timer starting
  * at 25 ms, ShowMarquee switching the timer and the stored setting together, ReloadOptions
  * applying a new interval or stopping it, the band being painted in its background colour only
- * while on, and which text it starts with when lines come from a file. Most tests write settings
- * with Put before MakeView so the view reads them when created; the reload test writes afterwards
- * and calls ReloadOptions to bring them in.
+ * while on, a band stored as off staying still until ShowMarquee, and which text it shows: the
+ * stored message, a reloaded one or lines from a file. Most tests write settings with Put before
+ * MakeView so the view reads them when created; the reload tests write afterwards and call
+ * ReloadOptions to bring them in.
  */
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,9 @@
             rows += image.pixelColor(image.width() / 2, y) == colour ? 1 : 0;
         return rows;
     }
+
+    // 120 ms lets the 25 ms timer fire several times so the band has been drawn before a grab.
+    static void LetBandDraw() { QTest::qWait(120); }
 };
 
 }  // namespace
@@ -51,8 +55,7 @@
     Put(Key::MarqueeMess, "Hello from the band");
     Put(Key::MarqueeBackgroundColor, QString::number(Rgb(255, 0, 0)));
     CCalView& view = MakeView(490, 600);
-    // 120 ms lets the 25 ms timer fire several times so the band has been drawn before the grab.
-    QTest::qWait(120);
+    LetBandDraw();
     const QRect band = view.Marquee()->BandRect();
     EXPECT_EQ(band.bottom(), view.viewport()->height() - 1);
     const int redRows = CountRows(Paint(), QColor(255, 0, 0));
@@ -65,6 +68,21 @@
     EXPECT_EQ(CountRows(Paint(), QColor(255, 0, 0)), 0);
 }
 
+TEST_F(CalViewMarqueeTest, BandStoredOffIsPaintedOnlyOnceShowMarqueeTurnsItOn) {
+    Put(Key::MarqueeOn, "False");
+    Put(Key::MarqueeMess, "Hello from the band");
+    Put(Key::MarqueeBackgroundColor, QString::number(Rgb(255, 0, 0)));
+    CCalView& view = MakeView(490, 600);
+    // Waits here too, so a timer started by mistake would have drawn the band by now.
+    LetBandDraw();
+    EXPECT_FALSE(view.Marquee()->Timer().isActive());
+    EXPECT_EQ(CountRows(Paint(), QColor(255, 0, 0)), 0);
+
+    view.OnCommand(CommandId::ShowMarquee);
+    LetBandDraw();
+    EXPECT_GT(CountRows(Paint(), QColor(255, 0, 0)), view.Marquee()->BandRect().height() / 2);
+}
+
 TEST_F(CalViewMarqueeTest, OptionsReloadRestartsTheTimerWithTheNewInterval) {
     CCalView& view = MakeView();
     // Written after the view exists, so only the ReloadOptions call brings the 40 in.
@@ -74,6 +92,33 @@
     Put(Key::MarqueeOn, "False");
     view.ReloadOptions();
     EXPECT_FALSE(view.Marquee()->Timer().isActive());
+    // Switched back on, the band runs at the stored 40 again, not at the default 25.
+    Put(Key::MarqueeOn, "True");
+    view.ReloadOptions();
+    EXPECT_TRUE(view.Marquee()->Timer().isActive());
+    EXPECT_EQ(view.Marquee()->Timer().interval(), 40);
+}
+
+TEST_F(CalViewMarqueeTest, OptionsReloadShowsTheNewMessageAtOnce) {
+    Put(Key::UseFile, "False");
+    Put(Key::UseInternet, "False");
+    Put(Key::MarqueeMess, "Old message");
+    CCalView& view = MakeView();
+    EXPECT_EQ(view.Marquee()->Marquee().Band().ShownText(), "Old message");
+    Put(Key::MarqueeMess, "New message");
+    view.ReloadOptions();
+    EXPECT_EQ(view.Marquee()->Marquee().Band().ShownText(), "New message");
+}
+
+TEST_F(CalViewMarqueeTest, MissingMarqueeFileIsIgnoredWhileUseFileIsOff) {
+    // The name stays stored when the file is no longer used; it must not bring up a box.
+    Put(Key::UseFile, "False");
+    Put(Key::MarqueeFileName, dir.File("gone.txt"));
+    Put(Key::UseInternet, "False");
+    Put(Key::MarqueeMess, "Stored message");
+    CCalView& view = MakeView();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(view.Marquee()->Marquee().Band().ShownText(), "Stored message");
 }
 
 TEST_F(CalViewMarqueeTest, FileWithoutInternetStartsWithTheMessageAndQueuesTheFirstLine) {
